The two word benchmarks time the placing of spans at one size only: a list of eight words. Their numbers therefore cannot show which part of the cost is fixed per list or message and which part grows with each word. I want both benchmarks to run for a single word, for today's eight words and for a much longer list, with the size readable in the output. The eight-word runs must keep their present input. The message benchmark should also report its rate in words, so that sizes can be compared directly.

Both word benchmarks have their size written into the body. `BM_SpansForWords` builds `std::vector<StreamWord> words(8)`, and `BM_SpanMessageToSpans` has an inner loop that stops at `i < 8`. Each of them therefore gives a single point. With one point I cannot separate the fixed work, such as creating the result vector or reading the message's envelope, from the work that repeats for every word. A change that makes the reader slower per word but cheaper per message could look neutral at eight words.

The library already has the right tool for this, which is a benchmark argument read through `state.range(0)`. I prefer it to copying each function for another size, because the two bodies are already near duplicates in how they lay out words. I register 1, 8 and 64 words. One word shows mostly the fixed cost, eight keeps the present point, and 64 lets the cost per word dominate. Naming the argument `words` makes a run appear as `BM_SpansForWords/words:8`, so the size can be read without opening the source.

The size cannot simply replace the 8, because the distance between lists is tied to it. Words start 0.25 s apart, so eight of them fill exactly the 2 s by which `offset` advances. With 64 words, the last start lies 15.75 s after the first. If the next list still began 2 s later, its words from 2.0 s to 15.75 s would repeat starts of the list before it.

That matters because `SpanMapping::place` returns nothing for a word that was already placed with an end at least as late. In the second list of 64 words, 56 starts would be repeats. Of its 32 profane words, 28 would give no span and only 4 would be new. The long run would then mostly measure the rejection of known words, and the comparison with eight words would mean little.

So the step has to grow with the list. I compute it as `std::max(2.0, kWordSpacingSec * count)`. For 64 words this gives 16 s, so the second list starts at 16.0 s, after the last word of the first list has ended at 15.95 s. All 32 of its profane words are new starts. For eight words both operands are 2.0, so the second list starts at 2.0 s as it does now.

I also considered using the spacing alone, without the floor of 2 s. For a single word the step would then be 0.25 s, and the 512 prepared messages would cover only 128 s. The mapping keeps starts from the last 30 s when it prunes, and the timed loop probably goes round the prepared messages many times. Nearly a quarter of the messages could then meet starts that are still remembered from the previous round. With the floor, the 512 messages cover 1024 s for one word, the same length as today's eight-word set, so that effect stays small.

The layout of a word now stands in both benchmarks: start, a length of 0.2 s, and every second word profane. I move it into one small function that returns a `StreamWord`, and both benchmarks use it. The comment on the message benchmark says that it carries the same words as the list benchmark, and a shared function makes sure that this stays true at every size. The arithmetic is the same as before. For list 1 and word 2 the start is 2.0 + 0.25 * 2 = 2.5 and the end is 2.5 + 0.2, so the eight-word message texts do not change. The comment that half the words are profane needs care, since a list of one word holds one profane word.

For the rates, `BM_SpanMessageToSpans` sets its items to the number of iterations, which means messages. I leave that alone, because turning it into words would silently multiply the eight-word figure by eight. Instead I add a rate counter, `words_per_second`, computed from the iterations times the word count. `BM_SpansForWords` needs no such counter, because its items are already words.

One effect is visible outside the file: the names of the two benchmarks gain a suffix. A filter that contains `BM_SpansForWords` still matches, but one anchored at the end of that name does not, and a comparison by name against older saved results has to map the old name to the `words:8` run. I accept this, since a run with an argument always carries it in its name.

There is no unit test to write for a benchmark, but a short run is a useful check. Both functions should appear at three sizes, and the message benchmark should finish without its "not a words message" error at each of them. A temporary count of the spans should give 1, 4 and 32 per list for 1, 8 and 64 words, as long as no start is still remembered from an earlier round. The eight-word times should stay close to the present ones, because only the origin of the word values changes.

@@ -1,10 +1,12 @@
 // Cost of a connection's stream bookkeeping: a 10 ms chunk (160 samples at 16 kHz) taken into
 // the stream with its message built every eighth chunk, against one plain copy of the same
 // samples; the spans of one word list; and a words message as it arrives, read and mapped to its
-// event and spans.
+// event and spans. The last two run for several list lengths, to tell the cost of a list from
+// the cost of each word in it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,22 @@
   for (std::size_t i = 0; i < kChunkSamples; ++i)
     chunk.samples[i] = static_cast<std::int16_t>((position + i) * 7);
   return chunk;
+}
+
+// From one word's start to the next one's within a list.
+constexpr double kWordSpacingSec = 0.25;
+
+// The word at `index` of a list that starts at `offset` seconds: 0.2 s long, and profane for
+// every second word, the first included.
+StreamWord word_at(double offset, std::size_t index) {
+  const double start = offset + kWordSpacingSec * static_cast<double>(index);
+  return StreamWord{start, start + 0.2, index % 2 == 0};
+}
+
+// From one list's start to the next one's: 2 s, or the list's own length where that is more,
+// so that no list repeats a start of the one before.
+double list_step_sec(std::size_t count) {
+  return std::max(2.0, kWordSpacingSec * static_cast<double>(count));
 }
 
 // Chunk after chunk, each at the position the stream expects; a message is due every eighth.
@@ -66,39 +84,42 @@
 }
 BENCHMARK(BM_PlainCopy);
 
-// A list of eight words, half of them profane, each list 2 s later than the one before, so
-// that old starts are forgotten again and again as on a long connection.
+// A list of as many words as the argument says, every second one profane, each list at least
+// 2 s later than the one before, so that old starts are forgotten again and again as on a long
+// connection.
 void BM_SpansForWords(benchmark::State& state) {
   AudioStream stream(80, 48000, SessionConfig{}, true);
   if (!stream.take_chunk(chunk_at(0))) state.SkipWithError("audio gap");
-  std::vector<StreamWord> words(8);
+  std::vector<StreamWord> words(static_cast<std::size_t>(state.range(0)));
+  const double step = list_step_sec(words.size());
   double offset = 0.0;
   std::size_t spans = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const double start = offset + 0.25 * static_cast<double>(i);
-      words[i] = StreamWord{start, start + 0.2, i % 2 == 0};
-    }
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = word_at(offset, i);
     spans += stream.spans_for_words(words).size();
-    offset += 2.0;
+    offset += step;
   }
   benchmark::DoNotOptimize(spans);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
-BENCHMARK(BM_SpansForWords);
+BENCHMARK(BM_SpansForWords)->ArgName("words")->Arg(1)->Arg(8)->Arg(64);
 
-// The same eight words as they come from the service: the text read strictly, mapped to its
-// event, and its spans placed. The messages are made beforehand, each 2 s later than the last.
+// The same words as they come from the service: the text read strictly, mapped to its event,
+// and its spans placed. The messages are made beforehand, as far apart as the lists above.
+// Items are messages here; the rate in words is a counter of its own.
 void BM_SpanMessageToSpans(benchmark::State& state) {
   AudioStream stream(80, 48000, SessionConfig{}, true);
   if (!stream.take_chunk(chunk_at(0))) state.SkipWithError("audio gap");
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const double step = list_step_sec(count);
   std::vector<std::string> messages(512);
   for (std::size_t m = 0; m < messages.size(); ++m) {
+    const double offset = step * static_cast<double>(m);
     std::string words;
-    for (std::size_t i = 0; i < 8; ++i) {
-      const double start = 2.0 * static_cast<double>(m) + 0.25 * static_cast<double>(i);
+    for (std::size_t i = 0; i < count; ++i) {
+      const StreamWord word = word_at(offset, i);
       words += fmt::format(R"({}{{"text":"w{}","start_sec":{},"end_sec":{},"profane":{}}})",
-                           i == 0 ? "" : ",", i, start, start + 0.2, i % 2 == 0);
+                           i == 0 ? "" : ",", i, word.start_sec, word.end_sec, word.profane);
     }
     messages[m] = fmt::format(R"({{"type":"words","words":[{}]}})", words);
   }
@@ -118,8 +139,10 @@
   benchmark::DoNotOptimize(spans);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["words_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SpanMessageToSpans);
+BENCHMARK(BM_SpanMessageToSpans)->ArgName("words")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
